The reports over a range of past closings, by dates or by closing numbers, total only sales and IVA. The paper of a daily closing also shows internal taxes, perceptions, non-registered IVA and, where it has them, credit notes, so a report cannot be reconciled with the closings it covers.

Make the range reports total the same amounts as the closing paper, under the same labels, and name the first and last closing found in the range. The daily form should also show each closing's other non-zero amounts beneath its sales line. The closing paper itself must stay as it is.

The range report walks history_ and, for each closing inside the range, adds r.df.sales and r.df.iva to sum. At the end it prints "Cierres", "Ventas" and "IVA". The daily closing prints more: after "Ventas" and "IVA" come "Impuestos internos", "Percepciones" and "IVA no inscripto", and when vexo_ is set also "Notas de credito" and "IVA notas de credito". Someone who adds up the closing papers by hand therefore gets figures that the report has no line for.

The data is already there. Each ClosingRecord carries two Totals, df and nc, and Totals has sales, iva, internal, perceptions and ivaNonReg. The loop simply ignores three of the five amounts in r.df and everything in r.nc. So this is a gap in the report and not in what a closing records, and neither the record nor the header needs to change.

There is a second, smaller gap. The heading repeats the limits as the host sent them, "Desde Z 1" and "Hasta Z 9999" for example, and the global form then gives only a count. Nothing on that paper says which closings were really found. When the range is given by dates, the closing numbers do not appear at all. Printing the first and the last match next to the count answers that in two lines.

The shortest solution is to copy the missing push_back lines from DailyClose into the report. I prefer not to, because the two lists already differ, and a second copy lets them drift further apart. Instead, one function, AmountsOf, returns the labelled amounts in paper order, and both the closing and the report print what it returns. A label or an amount added there later appears in both.

For the closing this has to be a pure restructuring. AmountsOf lists the five df amounts in the order DailyClose prints them today, with the same label texts, and adds the two credit note entries only when its last argument is true, which is vexo_ here. DailyClose passes r.df and r.nc in place of day_ and dayNc_. Since r is the snapshot of those two, the values are equal and the printed lines stay identical.

The report needs two running sums, because credit notes must not disappear into the sales. The present code deliberately does not subtract r.nc, and I keep that: sum collects r.df, sumNc collects r.nc, and each prints on its own lines. Netting them would change what "Ventas" means for anyone who reads it today. AddTotals adds all five members, so a sum can no longer cover only part of a Totals.

AmountsOf takes only the sales and IVA of nc, as the closing paper does. Listing the other credit note amounts in the report would make it longer than the closing it is compared with, and listing them in both would alter the closing paper. The aim is that the two papers agree, so the closing's own selection is the right one for both.

The daily form prints one line per closing, with the number, the date and the sales. I keep that line exactly as it is and put the closing's other amounts beneath it, indented by two blanks. Amounts of zero are skipped there, since most days probably have no internal taxes or credit notes and the paper would otherwise grow by up to six lines per closing for no information. The totals at the end do print zeros, just as the closing does.

Take two closings with vexo_ set. Closing 3, dated 240131, has sales of 1210.00, IVA of 210.00 and perceptions of 15.00. Closing 4, dated 240201, has sales of 500.00, IVA of 86.78, and credit notes of 121.00 with IVA of 21.00. A global report from 1 to 9 prints "Cierres" 2, "Ventas" 1710.00 and "IVA" 296.78 today. The perceptions and the credit notes are missing without any hint that they exist.

With the change the same request prints "Cierres" 2, then "Primer cierre" with Z 0003 240131 and "Ultimo cierre" with Z 0004 240201. "Ventas" 1710.00 and "IVA" 296.78 follow unchanged, then "Impuestos internos" 0.00, "Percepciones" 15.00, "IVA no inscripto" 0.00, "Notas de credito" 121.00 and "IVA notas de credito" 21.00. In the daily form, the line for closing 3 is followed by its IVA of 210.00 and its perceptions of 15.00. The line for closing 4 is followed by its IVA of 86.78 and the two credit note amounts.

An empty range still has to print. The count is then 0 and every total is zero, as the existing comment promises for the present totals. There is no first or last closing to name, so those two lines depend on count being above zero, which also keeps the two pointers from being read while null. When exactly one closing matches, both lines name the same closing, which is correct and needs no special case. The pointers refer to elements of history_, which the loop only reads, so they stay valid until the lines are printed.

A few effects reach beyond this function. The report only gains paper lines, and I add no result field, so what the host parses is unaffected. The emulator does charge printing time per paper line, 25 ms by default outside zero-delay mode, so a long daily report keeps it busy somewhat longer. That matches a printer with more to print. Controllers without vexo_ get the three extra tax totals but no credit note lines, the same rule as on their closings.

One thing remains to be checked, namely that closings restored from a saved state carry all the amounts of df and nc. They probably do, since the record holds them and SaveText is meant to keep what is worth keeping across runs. If some amount were not saved, the report would show it as zero for those closings, and the remedy would belong in the saving code, not here.

Tests should pin down the closing paper first: with vexo_ set and with it clear, its amount lines must match the present ones in text and order. For the reports, the two-closing example covers the sums, the separate credit note lines and the named closings, in both the "D" and "T" forms. A range without matches should give a count of 0, zero totals, and neither "Primer cierre" nor "Ultimo cierre". A closing whose only amount is its sales should take a single line in the daily form.

@@ -3,10 +3,65 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "sim/controller.h"
 
 namespace sim {
+
+namespace {
+
+// One amount as the paper shows it: the label on the left, the value on the right.
+struct PaperAmount {
+    const char* label;
+    int64_t hundredths;
+};
+
+// The amounts of a closing in the order of the paper, sales first. The daily closing and the range
+// reports both take them from here, so that one can be checked against the other. The credit notes
+// have lines of their own, listed only when withCredit is set.
+std::vector<PaperAmount> AmountsOf(const Totals& df, const Totals& nc, bool withCredit) {
+    std::vector<PaperAmount> v = {{"Ventas", df.sales},
+                                  {"IVA", df.iva},
+                                  {"Impuestos internos", df.internal},
+                                  {"Percepciones", df.perceptions},
+                                  {"IVA no inscripto", df.ivaNonReg}};
+    if (withCredit) {
+        v.push_back({"Notas de credito", nc.sales});
+        v.push_back({"IVA notas de credito", nc.iva});
+    }
+    return v;
+}
+
+void PrintAmounts(const std::vector<PaperAmount>& amounts, std::vector<std::string>* paper) {
+    for (const auto& a : amounts) paper->push_back(Line40(a.label, FormatAmount(a.hundredths)));
+}
+
+// The amounts under a closing's own line in the daily report. That line already has the sales, the
+// first amount; those of zero are left out to save paper.
+void PrintDetail(const std::vector<PaperAmount>& amounts, std::vector<std::string>* paper) {
+    for (size_t i = 1; i < amounts.size(); ++i) {
+        const PaperAmount& a = amounts[i];
+        if (a.hundredths == 0) continue;
+        paper->push_back(Line40(std::string("  ") + a.label, FormatAmount(a.hundredths)));
+    }
+}
+
+void AddTotals(const Totals& t, Totals* sum) {
+    sum->sales += t.sales;
+    sum->iva += t.iva;
+    sum->internal += t.internal;
+    sum->perceptions += t.perceptions;
+    sum->ivaNonReg += t.ivaNonReg;
+}
+
+// A past closing as the range reports name it: "Z 0012 240131".
+std::string ClosingName(const ClosingRecord& r) {
+    return "Z " + Num(r.number, 4) + " " + r.date;
+}
+
+}  // namespace
 
 // Answers the closing and report commands from the running day totals and from the list of past Z
 // closings. Reports checks the fields of a command and selects the work; DailyClose takes a
@@ -72,15 +127,8 @@
     out->paper.push_back(Line40("Doc. no fiscales homologados", std::to_string(dnfhCount_)));
     out->paper.push_back(Line40("Ultimo B/C", Num(lastBC_, 8)));
     out->paper.push_back(Line40("Ultimo A", Num(lastA_, 8)));
-    out->paper.push_back(Line40("Ventas", FormatAmount(day_.sales)));
-    out->paper.push_back(Line40("IVA", FormatAmount(day_.iva)));
-    out->paper.push_back(Line40("Impuestos internos", FormatAmount(day_.internal)));
-    out->paper.push_back(Line40("Percepciones", FormatAmount(day_.perceptions)));
-    out->paper.push_back(Line40("IVA no inscripto", FormatAmount(day_.ivaNonReg)));
-    if (vexo_) {
-        out->paper.push_back(Line40("Notas de credito", FormatAmount(dayNc_.sales)));
-        out->paper.push_back(Line40("IVA notas de credito", FormatAmount(dayNc_.iva)));
-    }
+    // r is the snapshot of day_ and dayNc_, so these are the totals of the day.
+    PrintAmounts(AmountsOf(r.df, r.nc, vexo_), &out->paper);
     out->paper.push_back(Rule('='));
     out->paper.push_back("");
     auto& v = out->fields;
@@ -189,29 +237,38 @@
         out->paper.push_back(Line40(q == "D" ? "REPORTE DIARIO" : "REPORTE GLOBAL", ""));
         out->paper.push_back(Line40(dates ? "Desde " + from : "Desde Z " + from,
                                     dates ? "Hasta " + to : "Hasta Z " + to));
-        Totals sum;
+        Totals sum, sumNc;
+        // The oldest and the newest closing in the range; null while none has matched.
+        const ClosingRecord* first = nullptr;
+        const ClosingRecord* last = nullptr;
         int count = 0;
         for (const auto& r : history_) {
             // Both ends are included. Dates are yymmdd strings, whose order is date order within a
             // century: "240131" comes before "240201". A range that matches nothing still prints,
-            // with a count of 0 and zero totals.
+            // with a count of 0 and zero totals, but names no first or last closing.
             bool in =
                 dates ? (r.date >= from && r.date <= to)
                       : (r.number >= std::atoi(from.c_str()) && r.number <= std::atoi(to.c_str()));
             if (!in) continue;
             ++count;
-            // Sums take the r.df amounts alone; the credit note totals in r.nc are not subtracted.
-            sum.sales += r.df.sales;
-            sum.iva += r.df.iva;
-            // Only the daily form prints a line per closing; the global one goes straight to the
-            // totals.
-            if (q == "D")
-                out->paper.push_back(
-                    Line40("Z " + Num(r.number, 4) + " " + r.date, FormatAmount(r.df.sales)));
+            if (!first) first = &r;
+            last = &r;
+            // The credit note totals in r.nc are summed apart, not subtracted from the sales.
+            AddTotals(r.df, &sum);
+            AddTotals(r.nc, &sumNc);
+            // Only the daily form lists each closing, its sales first and its other amounts below;
+            // the global one goes straight to the totals.
+            if (q == "D") {
+                out->paper.push_back(Line40(ClosingName(r), FormatAmount(r.df.sales)));
+                PrintDetail(AmountsOf(r.df, r.nc, vexo_), &out->paper);
+            }
         }
         out->paper.push_back(Line40("Cierres", std::to_string(count)));
-        out->paper.push_back(Line40("Ventas", FormatAmount(sum.sales)));
-        out->paper.push_back(Line40("IVA", FormatAmount(sum.iva)));
+        if (count > 0) {
+            out->paper.push_back(Line40("Primer cierre", ClosingName(*first)));
+            out->paper.push_back(Line40("Ultimo cierre", ClosingName(*last)));
+        }
+        PrintAmounts(AmountsOf(sum, sumNc, vexo_), &out->paper);
         out->paper.push_back(Rule('='));
         out->paper.push_back("");
         return;
